Dismissing the import or export window of the preference lists with Escape or the title bar only hides it. It still counts as open, so the next import brings back the previously read file instead of asking for a new one. The next export shows old check boxes. An export window left open also goes stale when the user gains or loses a list of their own.

However the window is dismissed, it should be closed for good. The export boxes should match the user's current lists whenever the window is activated or requested again: newly available lists come up checked, and the user's other choices stay.

The trade windows have two related faults. A window can leave the screen without leaving its slot, and the export window decides only once which boxes are usable. In both cases the user ends up in front of check boxes that describe an earlier state, so I treat them as one problem.

The first fault lies in who calls `close()`. That function hides the dialog, empties the slot and queues the deletion. In the constructor, the only signals connected are the clicks of the form's controls. `QDialog` has its own way out, though: Escape and the title bar's close button both go through `reject()`, which hides the dialog and emits `finished`. No connection here reacts to `finished`, so the slot keeps pointing at a hidden window.

For import this is more than untidy. The header documents that an open import window only comes to the front, and a hidden window in the slot counts as open. Suppose the user picks `first.plist`, looks at the boxes and presses Escape. The next import command finds the slot filled and shows the window of `first.plist` again, with no file panel. With `finished` handled, Escape runs `close()`, the slot becomes null, and the next import command can ask for a file.

The second fault is in the constructor loop. For export, it asks `userList().has_value()` once per tag, and a box without a list is unchecked and disabled from then on. When the export command comes again, `openPrefTradeWindowForType_windowForSheet` sees a filled slot and goes straight to `bringToFront`. The window is shown without being modal, so the user can edit lists while it stands open.

Take a user who has only the list of index 1 when the export window opens. Box 2 is checked and enabled, and the other boxes are unchecked and disabled. The user then creates the list of index 7 and returns to the window. Today box 8 stays disabled, so that list cannot be exported from this window. Afterwards box 8 is enabled and checked. If the list of index 1 is removed instead, box 2 stays checked today, and afterwards it is unchecked and disabled.

For the first fault, I connect the dialog's `finished` signal to `close()`. Overriding `closeEvent` or `reject()` would need a dialog subclass, and `finished` already covers Escape and the title bar together. The call cannot come back on itself, because `hide()` does not emit `finished`, and neither does destroying a visible dialog. A second call is harmless too: `close()` releases the window only while `slot == this`.

The deletion has to stay queued. When `finished` is emitted, `QDialog` is still inside its own key or close event handling, so deleting the object there would pull the dialog out from under Qt. The reason that already holds for button clicks therefore holds for this route as well, and the comment in `close()` should say so.

Quitting needs more care. Closing all windows at quit also closes a trade window, and with the new connection that empties its slot. The event loop may end before it reaches the queued deletion, and `releaseTradeWindows` looks only at the slots, so such a window would never be freed. I therefore keep closed windows in a small list until they are deleted, and let the release at quit empty that list first. The queued call deletes a window only if it is still listed, so the two routes cannot delete the same window twice.

For the second fault, one predicate should answer whether a list can be traded, and both the constructor and the refresh should use it. `hasTradeList` takes the imported dictionary, or null for export, and applies the same two conditions the loop applies now. Import needs no refresh, because its boxes depend on the dictionary that was read, and that does not change while the window lives.

The refresh must not undo the user's choices. It compares each box's enabled state with the present answer and leaves the box alone when they agree, so a usable box that the user unchecked stays unchecked. A box that becomes usable is checked, as it would be in a newly made window, and a box that loses its list is unchecked and disabled. `sychronizeButtons` runs only if some box changed, and it already recomputes the state of the box for all and of the action button.

I refresh at two moments. Activation covers the user who clicks back into the window after editing a list, which is the ordinary case. The explicit export command covers a window that is already active and so receives no activation event. Subscribing to each preference would be the alternative, but `ZPListPref` offers only a change counter that has to be polled, so it would bring more machinery for the same result.

To see the activation I use a small event filter, a `QObject` owned by the dialog and installed on it. It reacts to `QEvent::WindowActivate` alone and passes every event on. It needs no signals or slots of its own, so it can live in the anonymous namespace, and the class declaration in the header stays as it is. The refresh is cheap enough for this: it asks the fourteen preferences for their lists, as the constructor does.

Callers can notice two things. `importWindow()` and `exportWindow()` return null once the user has dismissed the window, where today they return the hidden one. The next export command then makes a new window, with every usable box checked. While a window really is open, the export command still gives the same object. Code that holds a window pointer across a dismissal would have to look it up again, as it already must after the close button.

A test should open the export window, call `reject()` on its dialog, and expect `exportWindow()` to be null; the import window needs the same check. Another should uncheck one usable box, give the user a list for a disabled box, issue the export command again, and expect the same window with the new box checked and the unchecked one untouched. Removing a list should leave its box disabled. Sending a `QEvent::WindowActivate` to the dialog pins down the other moment without depending on the platform's focus handling.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +39,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -61,8 +63,24 @@
     static ZBPrefTradeWindow* slot = nullptr;
     return slot;
 }
+// Windows that have left their slot and wait for the event loop to delete them. They are listed
+// so that the release at quit reaches them too: quitting closes the open windows, and the event
+// loop may end before it gets to the deletion.
+std::vector<ZBPrefTradeWindow*>& closedWindows()
+{
+    static std::vector<ZBPrefTradeWindow*> windows;
+    return windows;
+}
+void deleteClosedWindow(ZBPrefTradeWindow* window)
+{
+    // A window that is no longer listed was deleted by the release at quit.
+    if (std::erase(closedWindows(), window) != 0)
+        delete window;
+}
 void releaseTradeWindows(void*)
 {
+    while (!closedWindows().empty())
+        deleteClosedWindow(closedWindows().back());
     delete importSlot();
     importSlot() = nullptr;
     delete exportSlot();
@@ -87,6 +105,60 @@
 {
     return qobject_cast<QCheckBox*>(owner.ctrlWithTag(tag));
 }
+
+// Whether there is something to trade for the list with this index: for import, where the
+// dictionary of the file is given, an array "list" under its key; for export, where it is null, a
+// list of the user's own.
+bool hasTradeList(const PlistDict* imported, int index)
+{
+    if (!imported)
+        return tradePrefAtIndex(index)->userList().has_value();
+    const PlistDict* entry = imported->dictionary_ForKey(QString::fromLatin1(kTradeKeys[index]));
+    return entry && entry->array_ForKey("list");
+}
+
+// A box that becomes usable is checked; one that is not usable is unchecked and disabled.
+void setBoxUsable(QCheckBox* b, bool usable)
+{
+    b->setChecked(usable);
+    b->setEnabled(usable);
+}
+
+// Brings the boxes of an open export window up to the user's present lists. A box that is still
+// as usable as before is left alone, so the user's choices stay.
+void refreshExportBoxes(ZBPrefTradeWindow& window)
+{
+    bool changed = false;
+    for (long tag = 1; tag <= kTradeCount; ++tag) {
+        QCheckBox* b = box(window, tag);
+        const bool usable = hasTradeList(nullptr, int(tag - 1));
+        if (b->isEnabled() == usable)
+            continue;
+        setBoxUsable(b, usable);
+        changed = true;
+    }
+    if (changed)
+        window.sychronizeButtons();
+}
+
+// Calls the function each time the watched window becomes the active one. The window owns it.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> onActivate)
+        : QObject(window), mOnActivate(std::move(onActivate))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            mOnActivate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnActivate;
+};
 
 void bringToFront(QDialog* window)
 {
@@ -136,7 +208,11 @@
 void ZBPrefTradeWindow::openPrefTradeWindowForType_windowForSheet(bool import, QWidget* window)
 {
     if (!import) {
-        if (!exportSlot())
+        // A window that is already active gets no activation event, so an open one is refreshed
+        // here as well.
+        if (exportSlot())
+            refreshExportBoxes(*exportSlot());
+        else
             fillSlot(exportSlot(), new ZBPrefTradeWindow(std::nullopt));
         bringToFront(exportSlot()->window());
         return;
@@ -203,26 +279,20 @@
         if (const QString* button = d->string_ForKey("button"))
             form.action->setText(*button);
     }
-    // A box is usable when there is something to trade: for import an array "list" under its key,
-    // for export a list of the user's own. The others are unchecked and disabled, and export and
-    // import rely on that, because they look at the check mark alone.
+    // A box is usable when there is something to trade. The others are unchecked and disabled, and
+    // export and import rely on that, because they look at the check mark alone.
+    const PlistDict* imported = isImport() ? &*mReadPlist : nullptr;
     for (long tag = 1; tag <= kTradeCount; ++tag) {
         QCheckBox* b = box(*this, tag);
-        b->setChecked(true);
-        const QString key = QString::fromLatin1(kTradeKeys[tag - 1]);
-        bool enabled = false;
-        if (isImport()) {
-            const PlistDict* entry = mReadPlist->dictionary_ForKey(key);
-            enabled = entry && entry->array_ForKey("list");
-        } else {
-            enabled = tradePrefAtIndex(int(tag - 1))->userList().has_value();
-        }
-        if (!enabled) {
-            b->setChecked(false);
-            b->setEnabled(false);
-        }
+        setBoxUsable(b, hasTradeList(imported, int(tag - 1)));
         QObject::connect(b, &QAbstractButton::clicked, mWindow.get(), [this, b] { myAction(b); });
     }
+    // Escape and the title bar end the dialog without a button of the form. They have to empty the
+    // slot too, or the hidden window would come back at the next opening.
+    QObject::connect(mWindow.get(), &QDialog::finished, mWindow.get(), [this] { close(); });
+    // The user's lists can change while the export window is open; a file that was read cannot.
+    if (!isImport())
+        new ActivationWatcher(mWindow.get(), [this] { refreshExportBoxes(*this); });
     QObject::connect(form.all, &QAbstractButton::clicked, mWindow.get(), [this, all = form.all] { myAction(all); });
     QObject::connect(form.action, &QAbstractButton::clicked, mWindow.get(), [this, a = form.action] { myAction(a); });
     QObject::connect(form.close, &QAbstractButton::clicked, mWindow.get(), [this, c = form.close] { myAction(c); });
@@ -290,12 +360,13 @@
     if (slot == this) {
         // The window goes after the event that closed it.
         slot = nullptr;
-        // The call may come from a click on one of the window's own buttons, so the object has to
-        // live until that handler has returned; the event loop then deletes it. The slot is
-        // emptied first: the next opening makes a new window, and the release at quit does not
-        // delete this one again.
+        // The call may come from a click on one of the window's own buttons or from the dialog's
+        // finished signal, so the object has to live until that handler has returned; the event
+        // loop then deletes it. The slot is emptied first, so the next opening makes a new window.
+        // Until the deletion the window is listed as closed, for the release at quit.
+        closedWindows().push_back(this);
         QMetaObject::invokeMethod(
-            qApp, [this] { delete this; }, Qt::QueuedConnection);
+            qApp, [this] { deleteClosedWindow(this); }, Qt::QueuedConnection);
     }
 }
 
